The message queue benchmarks post from one worker thread at most, although any thread may post to a window. They therefore say nothing about how the window's queue holds up when several threads post to the loop's thread together, which is where its lock is contended.

Please measure messages per second with 1, 2, 4 and 8 threads posting at once, for the window's queue and for the plain queue beside it. The total number of messages per iteration should stay the same, and the time to start threads should not distort the comparison. The existing benchmarks should keep their names and workload.

The opening comment states what the benchmarks cover: messages posted by a worker thread to the loop's thread, and messages posted and read by one thread. In both cases there is a single poster. The comment also calls the plain queue "the floor any thread-safe queue pays", but the part of that cost which grows with the number of posters is not measured on either side.

This gap matters because PostMessageW may be called from any thread, and all messages for a window go to the queue of the thread that created it. Several posters therefore meet at one queue, together with the thread that reads it. With one poster, at most two threads compete for the queue. A locking change that is harmless there can still be costly with eight posters, and the present numbers would not reveal it.

I want the same traffic with a variable number of posters: 1, 2, 4 and 8. Powers of two show the trend in four runs per queue. The case of one poster belongs in the series, although a benchmark with one worker already exists. It runs through the same code as the larger counts, so the comparison from 1 to 8 changes only the number of threads.

The obvious alternative is to give BM_WindowQueueWorkerToLoop and BM_PlainQueueWorkerToLoop an argument. That would change the names they report, because the library appends arguments to the name, and anyone comparing results by name would lose the match. I prefer new benchmarks, BM_WindowQueueWorkersToLoop and BM_PlainQueueWorkersToLoop, and I leave the registrations of the existing ones as they are.

Another candidate is the library's own Threads(n) option. It runs the whole benchmark function in n threads, which suits symmetric work. Here one thread has a different role: it must be the thread that created the window, since a thread reads only its own queue. I would have to branch on the thread index and coordinate the reader with the posters anyway, so the option saves nothing.

The batch stays at kBatch, which is 10000 messages per iteration, and the posters divide it. If each thread posted 10000 messages, the backlog would grow with the thread count, and the time per iteration would mix more work with more contention. With a fixed total, the milliseconds per iteration are directly comparable across the series, and so are the items per second.

The division has to be exact, because the reader takes exactly kBatch messages and waits when there are none. If the shares added up to less, the reader would block forever; if they added up to more, messages would be left over for the next iteration. Each thread therefore posts kBatch / workers messages, and the first kBatch % workers threads post one more. For 1, 2, 4 and 8 threads the remainder is 0, but the formula also holds if someone later registers another count.

Take 4 workers as an example. Today no benchmark covers this case: the whole batch of 10000 comes from one thread, whichever queue is measured. With the new benchmarks each of the 4 threads posts 2500 messages, the reader takes 10000, and SetItemsProcessed reports iterations times 10000. With 8 workers each share is 1250 and the reported total is calculated in the same way. A count of 3, which I do not register, would give 3334, 3333 and 3333, again 10000 in all.

Starting threads needs care. If every iteration created and joined its posters, the run with 8 workers would pay for eight thread starts per batch and the run with 1 worker for one, and that difference would look like contention. I create the threads before the timed loop and join them after it. Between batches they wait on a condition variable, and the reader starts each batch by incrementing a round number under the mutex and calling notify_all. The cost that remains is one wake-up per thread, which is much smaller than a thread start but not zero.

The round number also has to be safe when a poster is slow to return to its wait. Each thread remembers the last round it has seen and proceeds when the current one differs. It cannot miss a round, because the reader finishes a round only after it has taken all kBatch messages, and that requires every thread's share of that round. So round is never more than one ahead of seen. A notification that arrives while a thread is still busy does no harm either, since the wait checks its condition before it blocks.

Shutdown uses the same condition variable with an ending flag. A thread that wakes returns only if there is no new round, so a pending share is always posted before the thread exits. All threads are joined inside PostFromWorkers, which means that the window is destroyed only after the last poster is done. In the plain case the queue likewise outlives every thread that refers to it.

Both benchmarks go through PostFromWorkers, which receives one callable that posts a single message and one that reads a batch. Sharing it guarantees that the window's queue and the plain queue see the same thread handling, so the difference between them comes from the queues and the delivery. The callables are template parameters and not std::function objects, so they add no indirect call per message. Both registrations use kMillisecond and UseRealTime, as the existing ones do. Real time is essential here, because the CPU time of the reading thread would leave out the posters' work and the time spent waiting for them.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. Each new benchmark should appear with workers:1, workers:2, workers:4 and workers:8, and every run should finish, which shows that the shares add up to what the reader takes. On a machine with fewer than nine hardware threads, the largest case also measures scheduling, so its numbers should be compared only between the two queues on the same machine. The opening comment needs to mention the new series too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Messages per second through a window's queue and its loop (GetMessageW, TranslateMessage,
 // DispatchMessageW to the window's procedure): posted by a worker thread to the loop's thread,
-// and posted and read by one thread. Beside each, the same traffic through a plain queue of a
+// posted by 1 to 8 worker threads at once to the loop's thread, and posted and read by one
+// thread. Beside each, the same traffic through a plain queue of a
 // mutex, a condition variable and a deque calling the procedure directly, the floor any
 // thread-safe queue pays.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/window/Window.h"
 
@@ -16,7 +18,10 @@
 
 using namespace plat;
 
+// Messages of one iteration, however many threads post them.
 constexpr int kBatch = 10000;
+// The most worker threads that post at once.
+constexpr int kMaxWorkers = 8;
 
 uint64_t delivered = 0;
 
@@ -36,6 +41,52 @@
     return CreateWindowExW(0, u"OrvexBenchWindow", u"bench", 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs a benchmark in which state.range(0) threads post kBatch messages between them in each
+// iteration while the calling thread reads them: post() posts one message, read() takes kBatch.
+// The threads live for the whole run, so that no iteration pays for starting or joining them.
+template <typename Post, typename Read>
+void PostFromWorkers(benchmark::State& state, const Post& post, const Read& read)
+{
+    const int workers = int(state.range(0));
+    std::mutex mutex;
+    std::condition_variable started;
+    uint64_t round = 0;   // the iteration to post for; guarded by mutex
+    bool ending = false;  // no further iteration comes; guarded by mutex
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t) {
+        // The shares add up to kBatch: the reader waits for exactly that many.
+        const int share = kBatch / workers + (t < kBatch % workers ? 1 : 0);
+        threads.emplace_back([&, share] {
+            uint64_t seen = 0;
+            for (;;) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    started.wait(lock, [&] { return ending || round != seen; });
+                    if (round == seen) return;
+                    seen = round;
+                }
+                for (int i = 0; i < share; ++i) post();
+            }
+        });
+    }
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++round;
+        }
+        started.notify_all();
+        read();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
+    started.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    benchmark::DoNotOptimize(delivered);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Takes n messages through the loop.
 void Loop(int n)
 {
@@ -61,6 +112,19 @@
     DestroyWindow(w);
 }
 BENCHMARK(BM_WindowQueueWorkerToLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowQueueWorkersToLoop(benchmark::State& state)
+{
+    HWND w = BenchWindow();
+    PostFromWorkers(state, [&] { PostMessageW(w, WM_USER, 1, 0); }, [] { Loop(kBatch); });
+    DestroyWindow(w);
+}
+BENCHMARK(BM_WindowQueueWorkersToLoop)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WindowQueueOneThread(benchmark::State& state)
 {
@@ -119,6 +183,18 @@
 }
 BENCHMARK(BM_PlainQueueWorkerToLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainQueueWorkersToLoop(benchmark::State& state)
+{
+    PlainQueue q;
+    PostFromWorkers(state, [&] { q.Post(MSG{nullptr, WM_USER, 1, 0}); }, [&] { PlainLoop(q, kBatch); });
+}
+BENCHMARK(BM_PlainQueueWorkersToLoop)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlainQueueOneThread(benchmark::State& state)
 {
     PlainQueue q;
